A test that answers the message window has to say "btn1" or "btn2", so the reader must know which caption sits on which button, and a test still passes if the two captions are swapped by mistake. Let a queued answer name the button by what the user reads: "caption:Sim" should press the shown button captioned "Sim", ignoring any mnemonic marker in the button's text, and be recorded as "btn1" or "btn2". If that caption does not identify exactly one shown button, the test should fail, saying which captions were shown, and the window should close. Existing answers keep working as they do.

The queue in `ModalAnswerer` holds plain strings, and the message branch of `poll()` copies the next one straight into `seen.answer`. Further down, that string decides what happens to the window. Two of the accepted strings are "btn1" and "btn2", which are the member names of the buttons in `TfrmMessageBox`. They say nothing about what a user sees on the screen.

That is awkward for whoever reads a test. Some callers already write the question and the word "Sim" in a comment beside `enqueue("btn1")`, because the answer alone does not explain itself. It is also a gap in what the test checks. If the program passes its two captions in the wrong order, "btn1" still presses the first button, and the test notices only if it looks at the captions separately.

Queueing the caption does not work today. Take a message with the buttons "Sim" and "Não" and the queued answer "caption:Sim". The present lines store "caption:Sim" in `seen.answer`, it matches neither "escape" nor "enter", and it ends in the final `else`, which treats anything unknown like "close". The window closes without a complaint, and `ApplicationShowMessage` returns 2, as it does for any way of closing other than the first button. The test wanted the first button and gets the opposite result.

I want captions behind an explicit prefix, not as bare words. A bare "Sim" would be shorter, but then a misspelt caption could not be told apart from any other unknown string, and unknown strings close the window today. Turning all of them into failures would change what `enqueue` accepts. With "caption:" in front, the intention is clear, a miss can be reported, and strings without the prefix take exactly the path they take now.

The translation belongs at the point where the answer leaves the queue. By then `seen` already holds `btn1Text`, `btn2Text` and the two visibility flags, so a small helper can work from that record without touching the widgets. It returns "btn1" or "btn2", and the code that presses those buttons needs no second route. It also keeps `seen.answer` meaningful: for "caption:Sim" the record says "btn1", the button chosen, which is the vocabulary the existing checks on `answer` use.

Qt button texts may carry a mnemonic marker, so a button shown as "Sim" may hold "&Sim". A test should write what the user reads, so I strip the marker from the button's text before comparing. A doubled ampersand stands for a literal one, so "A && B" becomes "A & B", and a lone ampersand at the end is dropped. The wanted caption is deliberately not stripped: if it were, "caption:A & B" would lose its ampersand and no longer match the button it describes.

Only shown buttons take part in the match. An empty caption hides its button in this program, and a user cannot press what is not there. With a single visible "OK" on the second button, "caption:OK" resolves to "btn2", while the text of the hidden button is ignored, whatever it holds. The comparison is otherwise exact, including case and accents, because a wrong accent in a caption is something such a test ought to catch.

Two shown buttons could carry the same caption. Picking the first would make the test depend on an order that the author did not state, and the two buttons give different results. The helper therefore resolves a caption only if exactly one of the two buttons matches. Both the missing and the ambiguous case leave the answer as it was queued, prefix included, so the code that acts on the window can recognise it.

That code gets a branch for an answer that still starts with the prefix. It calls `ADD_FAILURE()` and then closes the window, because leaving a modal window open would keep its `exec()` from returning and the test would hang. For "caption:Nao" against "Sim" and "Não", the present lines close the window silently; the new ones also report that "caption:Nao" does not name exactly one shown button, quote the message, and end with "(shown: Sim, Não)". With no visible button the list reads "none".

The branch goes just before the final `else`, so the comment there about "close" and unknown strings stays true. The default taken with an empty queue does not change either: "btn2" if the second button is visible, otherwise "close". The `QMessageBox` branch takes nothing from the queue, so a caption queued while an error box is up waits for the next message window, as other answers do.

Since the new form is something test authors must know, I describe it at `enqueue`, where the string enters the queue. Nothing is validated there, because the captions are known only once a window is open. An answer of just "caption:" therefore fails when it is used: a shown button normally has a text, so nothing matches.

A test should show a message with "Sim" and "Não", queue "caption:Sim", and expect the result 1 and a recorded answer of "btn1"; the same with "caption:Não" should give 2 and "btn2". A button text of "&Sim" should behave like "Sim". The failing cases can be pinned down with the non-fatal failure macros in GoogleTest's `gtest-spi.h`: one caption that is absent, one that belongs to a hidden button, and one shared by both buttons, each with a check that the window is gone afterwards.

@@ -13,10 +13,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Starts an answer that names a button by its caption: "caption:Sim".
+const QLatin1String kCaption("caption:");
+
 // Keys go where a user's would: to the control that has the focus in the window.
 QWidget* keyTarget(QWidget* window) {
     QWidget* f = window->focusWidget();
     return f ? f : window;
+}
+
+// A button's text as the user reads it: without the mnemonic marker ("&Sim" is
+// "Sim"), and with "&&" as the one ampersand it shows.
+QString plainCaption(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// Turns a "caption:" answer into "btn1" or "btn2", whichever shown button has
+// that caption. Other answers come back as they are, and so does a caption that
+// no shown button has, or that both have: poll() reports those.
+QString buttonForCaption(const QString& answer, const ModalSeen& seen) {
+    if (!answer.startsWith(kCaption))
+        return answer;
+    const QString wanted = answer.mid(kCaption.size());
+    const bool first = seen.btn1Visible && plainCaption(seen.btn1Text) == wanted;
+    const bool second = seen.btn2Visible && plainCaption(seen.btn2Text) == wanted;
+    if (first == second)
+        return answer;
+    return first ? QStringLiteral("btn1") : QStringLiteral("btn2");
+}
+
+// The captions a user could choose from, for the failure text.
+QString shownCaptions(const ModalSeen& seen) {
+    QStringList out;
+    if (seen.btn1Visible)
+        out.append(plainCaption(seen.btn1Text));
+    if (seen.btn2Visible)
+        out.append(plainCaption(seen.btn2Text));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(", "));
 }
 }  // namespace
 
@@ -28,6 +67,9 @@
 
 ModalAnswerer::~ModalAnswerer() { m_timer->stop(); }
 
+// Besides the fixed answers, "caption:" followed by a button's caption as the
+// user reads it ("caption:Sim") presses that button of the message window. It is
+// a test failure if the caption is not that of exactly one shown button.
 void ModalAnswerer::enqueue(const QString& answer) { m_queue.append(answer); }
 
 QStringList ModalAnswerer::messages() const {
@@ -65,8 +107,8 @@
         seen.btn2Text = box->btn2->text();
         seen.btn1Visible = box->btn1->isVisible();
         seen.btn2Visible = box->btn2->isVisible();
-        if (!m_queue.isEmpty())
-            seen.answer = m_queue.takeFirst();
+        if (!m_queue.isEmpty())  // a caption is recorded as the button that has it
+            seen.answer = buttonForCaption(m_queue.takeFirst(), seen);
         else  // the default button, or the window's close when it is hidden
             seen.answer = seen.btn2Visible ? QStringLiteral("btn2") : QStringLiteral("close");
     } else if (auto* mb = qobject_cast<QMessageBox*>(w)) {
@@ -103,7 +145,15 @@
                 QTest::keyClick(keyTarget(box), Qt::Key_Escape);
             else if (a == QLatin1String("enter"))
                 QTest::keyClick(keyTarget(box), Qt::Key_Return);
-            else  // "close" or anything unknown: close by the window
+            else if (a.startsWith(kCaption)) {
+                // Not turned into a button above: the test expected other captions,
+                // so report it and close this window.
+                ADD_FAILURE() << "ModalAnswerer: \"" << a.toStdString()
+                              << "\" does not name exactly one shown button in the message \""
+                              << seen.message.toStdString() << "\" (shown: "
+                              << shownCaptions(seen).toStdString() << ")";
+                box->close();
+            } else  // "close" or anything unknown: close by the window
                 box->close();
         } else if (auto* mb = qobject_cast<QMessageBox*>(guard.data())) {
             if (QAbstractButton* ok = mb->button(QMessageBox::Ok))
